The tests ignore part of what `mouse_to_key` promises its callers. The key-bar, no-driver and no-button tests discard the returned `Click`, so a wrong place or a phantom click would pass them. The half-second test releases the button after 50 ms, before the settling delay is over, so it cannot show that a longer press is waited for. Please have those three tests check the click. Also cover a press that outlasts the settling delay, and a pointer that moves to another cell before the release. Screens that decide by place depend on this.

`mouse_to_key` has two results: the key string it writes through its argument, and the `Click` it returns with a row, a column and the buttons. The header describes that click as the press itself, with no buttons meaning that there was no click. It also says that the click is meant for screens that decide by the place rather than by the key. A wrong click is therefore a fault of its own, even when the key is right.

Three of the tests here call the function as a bare statement and look only at `key`. With no driver they expect `"k"` to survive, with no button they expect `"a"` to survive, and on the key bar they expect the right `extended_key`. If the function returned a click with button 1 in the first two situations, or row 1 instead of row 25 in the third, these tests would still pass.

Timing has a similar gap. In the test that settles for half a second, the button is let go after 50 ms and the assertion asks for at least 500 ms. The release falls well inside the settling time. A version that only slept for the half second and never looked at the buttons would satisfy that assertion, although the header says that the key is handed back once the buttons are released. Otherwise the next read could take the same click again.

For the three existing tests I keep the returned value and assert on it in place, because the setup is already right and a separate test would only repeat it. Without a driver and without a button I check only that `buttons` is 0. The header gives that value a meaning, but says nothing definite about the row and column of a click that did not happen, so I leave those two alone. On the key bar I check all three fields: the row is 25, the column is the one in the case, and the button is 1 or 2 as pressed. This matters for button 2 as well, since it gives the same key as button 1 there and only the click can tell them apart.

The long press gets its own test with a hold of 1200 ms, which is comfortably more than the settling delay. I could raise the hold in the half-second test instead, but then its lower bound of 500 ms would no longer say anything about settling, so both are worth having. Take a function that settles and returns without waiting for the release: with a 50 ms hold it passes the present bound, while with a 1200 ms hold it comes back too early, with the button still down. The new test fails on both the elapsed time and the button state. I set no upper bound, because the header does not say whether settling runs alongside the hold or after it.

The moving pointer is the case where telling the click as it was pressed really means something. If the function read the mouse again after the release, a pointer that stays put would still give the right cell. For a press on row 5, column 2 that ends on row 25, column 11, such a second read would give 25 and 11 with no buttons, whereas the press is 5, 2 and button 1. I cover both directions between the working area and the key bar, and also a move within each of them.

The order of the script needs care. `press_now` puts the pointer on the cell at once and scripts the release after the script's last step, so `move_mouse` has to be called first for the move to come before the release. Each case needs a fresh `UiRig`, so that the script starts at virtual time 0. I also assert `script_done()`, which proves that the move and the release both took place before the function returned.

I deliberately do not assert the key in the moving-pointer cases. The key probably comes from the pressed cell too, but the header promises the place of the press explicitly only for the click, and that is what this test should pin down. The long-press test does check the key, which is `"B"` for column 2 of `abc`, as in the half-second test.

@@ -38,8 +38,9 @@
     show_pointer(u);
     move_pointer_to(u, 3, 3);
     std::string key = "k";
-    mouse_to_key(u, key);
+    const Click click = mouse_to_key(u, key);
     EXPECT_EQ(key, "k");
+    EXPECT_EQ(click.buttons, 0);  // no buttons: there was no click
     // Packs three checks into one: 7, 8 and 9 give 789 only if read_mouse left all its arguments
     // alone.
     EXPECT_EQ(row * 100 + column * 10 + buttons, 789);
@@ -168,8 +169,12 @@
       rig.with_mouse();
       std::string key;
       rig.press_now(25, c.column, buttons);
-      mouse_to_key(rig.ui, key);
+      const Click click = mouse_to_key(rig.ui, key);
       EXPECT_EQ(key, extended_key(c.scan)) << "column " << c.column;
+      // The key is the same for both buttons; only the click tells them apart.
+      EXPECT_EQ(click.row, 25);
+      EXPECT_EQ(click.column, c.column);
+      EXPECT_EQ(click.buttons, buttons);
     }
   }
 }
@@ -178,7 +183,8 @@
   with_mouse();
   std::string key = "a";
   fm.machine.mouse.host_move(3, 3);
-  mouse_to_key(ui, key);
+  const Click click = mouse_to_key(ui, key);
+  EXPECT_EQ(click.buttons, 0);
   EXPECT_EQ(key, "a");
 }
 
@@ -194,6 +200,41 @@
   // The button is let go after 50 ms, so the rest of the half second is the settling delay.
   EXPECT_GE(fm.clock.monotonic_ms() - start, 500);
   EXPECT_TRUE(fm.machine.mouse.pointer_visible());
+}
+
+TEST_F(MouseInput, AButtonHeldPastTheSettlingDelayIsWaitedFor) {
+  with_mouse();
+  put_text(5, 1, "abc");
+  const int64_t start = fm.clock.monotonic_ms();
+  std::string key;
+  // Held well beyond the half second, so the settling delay alone would return too early.
+  press_now(5, 2, 1, 1200);
+  mouse_to_key(ui, key);
+  EXPECT_EQ(key, "B");
+  EXPECT_EQ(fm.machine.mouse.buttons(), 0);
+  EXPECT_GE(fm.clock.monotonic_ms() - start, 1200);
+}
+
+TEST_F(MouseInput, TheClickTellsThePressedCellWhenThePointerMovesBeforeTheRelease) {
+  struct Case {
+    int row, column;                  // where the button goes down
+    int release_row, release_column;  // where the pointer is when it comes up
+  };
+  for (const Case& c : {Case{5, 2, 9, 40}, Case{5, 2, 25, 11}, Case{25, 11, 5, 2},
+                        Case{25, 11, 25, 70}}) {
+    UiRig rig;
+    rig.with_mouse();
+    rig.put_text(5, 1, "abc");
+    // Scripted before press_now, so that the release follows the move.
+    rig.fm.host.move_mouse(c.release_row, c.release_column);
+    rig.press_now(c.row, c.column, 1);
+    std::string key;
+    const Click click = mouse_to_key(rig.ui, key);
+    EXPECT_TRUE(rig.fm.host.script_done()) << "moved and released";
+    EXPECT_EQ(click.row, c.row);
+    EXPECT_EQ(click.column, c.column);
+    EXPECT_EQ(click.buttons, 1);
+  }
 }
 
 TEST_F(MouseInput, DelayEndsOnceTheTenthsHavePassedTheTarget) {
